When an outside program fails, the complaint kept for the failure line of its file often does not say what happened. If a batch run is stopped or cannot start, the complaint names the temporary script instead of the program that was asked for. If a run exceeds its time limit, the complaint reads as though someone had stopped it. If a program crashes and its output names no error, its last harmless line, or nothing at all, is kept. The complaint should name the real program, mention the exceeded time limit and report the crash, without hiding a more telling complaint. Exit codes must stay as they are.

Every runner here ends by calling `hear`, which turns an exit code and the captured output into the thread's `t_complaint`. That text is what the user eventually reads about a file that could not be processed, so it should answer two questions: which program failed, and how. There are three situations in which `hear` answers one of them badly, and in each the information needed is already at hand in the runner.

The first is the batch case. `run_batch_impl` writes the command line into a script named `temp_path() + ".sh"` and passes `run`, the command line that starts this script, to `run_stoppable`. That function gives the same text to `hear`, and `program_of` takes the program name from it. So when a batch run is stopped, the complaint is something like "tvp….sh was stopped before it ended", with a generated name that means nothing to the user and belongs to a file that exists only for the run.

The second is the time limit. `plat::run_command_stoppable` returns `plat::kStopped` both when the stop flag is set and when the limit has passed, and `hear` has one sentence for both. The two mean different things to a user: one is a run they ended themselves, the other is a file that was too much for the program. `hear` cannot tell them apart because it is never told the limit. I pass it in, and treat a stop as a timeout when the limit is above 0 and `tool_stop_flag` is not set. If the flag goes up just after a timeout, the complaint falls back to the plain wording, which is still true.

The third is a crash. The process layer reports a program ended by a signal as 128 plus the signal number, and `hear` treats that like any other non-zero code: it asks `tool_complaint_of` for a line and keeps it. A crashed program often says nothing useful, so the result is either an unrelated progress line or, with no output, an early return that keeps no complaint at all.

Take a program started directly that prints "Reading page 3" and then dies of a segmentation fault, giving code 139. Today `line` is "Reading page 3", and with no earlier complaint that becomes the whole explanation. With the change, the line names no error and 139 minus 128 is `SIGSEGV`, so the complaint is the program's name followed by " failed: it crashed (segmentation fault)". For a timeout, one reader runs its converter through `run_batch_timed` with 2000 ms. Today that gives the script's name and "was stopped before it ended"; afterwards it gives the converter's name and "was stopped before it ended: it ran longer than its time limit of 2 s". I keep the old sentence as the beginning, so anything that looks for those words still finds them.

The order of the checks in `hear` matters. The existing rule is that a later program saying nothing telling leaves an earlier telling complaint standing, and a crash should obey it too: a fallback that dies says less about the file than the first program's own error message. So I test that rule first and consider the crash only afterwards. The crash sentence contains the word "failed" deliberately. `mentions_error` recognises it, so a later fallback with a meaningless last line does not overwrite it.

A crash must not displace a good line either. If the output names an error, as a failed assertion does before an abort, that line stays. I also leave alone a line beginning with "utl/", because the wrappers of the tool folder write those for the user, and such a line need not contain one of the error words. I considered handling the crash inside `tool_complaint_of`, but that function receives only text and is public, so it has neither the exit code nor the program name.

I recognise only a handful of signals instead of every code above 128. A program that returns 255 on its own account is not a crash, and a sentence claiming otherwise would mislead. A program could still choose 139 as an ordinary exit code, but that is unlikely enough to accept. In a batch, the shell may print its own "Bus error", which counts as naming an error and is therefore kept. For a batch with a pipe, the name given is that of the first program, while the exit code is probably the last one's; this still beats the script's name.

For the name itself, `run_stoppable` gets one more parameter, the command line the caller asked for. The direct runners pass their own command line twice and the batch runner passes the original. Recovering the name by reading the script back would be roundabout, and the script may be gone by then. `run_and_wait` has no limit, so it passes 0. No return value depends on any of this, so callers that test for 0, -1 or -99 get what they get today.

Tests should run a sleeper through `run_batch_timed` with a small limit and check that the complaint names the sleeper, contains no ".sh" and mentions the limit. The same sleeper with `tool_stop_flag` set should give the plain sentence. A small shell command that kills itself with `SIGSEGV` after a harmless line should give the crash sentence, the same command after a line with "error" should give that line, and a crash following an earlier telling complaint should leave that complaint unchanged.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -137,8 +138,37 @@
     return o;
 }
 
-/// Keeps what a failed run said for the failure line of its file.
-void hear(const std::string& command_line, int rc, const std::string& said)
+/// How a program that a signal ended came to its end, from the exit code that
+/// stands for it (128 + signal number); "" for any other code.
+std::string sudden_end_of(int rc)
+{
+    switch (rc - 128) {
+    case SIGSEGV:
+        return "it crashed (segmentation fault)";
+    case SIGBUS:
+        return "it crashed (bus error)";
+    case SIGFPE:
+        return "it crashed (arithmetic fault)";
+    case SIGILL:
+        return "it crashed (illegal instruction)";
+    case SIGABRT:
+        return "it aborted";
+    case SIGKILL:
+        return "it was killed";
+    default:
+        return {};
+    }
+}
+
+/// A time limit for the user: "2 s", or "1500 ms" when it is no whole second.
+std::string limit_text(std::int64_t ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+/// Keeps what a failed run said for the failure line of its file. The command
+/// line names the program; a time limit of 0 is none.
+void hear(const std::string& command_line, int rc, std::int64_t time_limit_ms, const std::string& said)
 {
     if (rc == 0)
         return;
@@ -148,14 +178,24 @@
     }
     if (rc == plat::kStopped) {
         t_complaint = program_of(command_line) + " was stopped before it ended";
+        // Without the stop flag only the time limit can have ended it.
+        if (time_limit_ms > 0 && !tool_stop_flag)
+            t_complaint += ": it ran longer than its time limit of " + limit_text(time_limit_ms);
         return;
     }
     const std::string line = tool_complaint_of(said);
+    const bool telling = mentions_error(line);
     // A later program of the same step that says nothing telling (a fallback
     // that found nothing either) leaves the telling complaint standing.
-    if (line.empty() || (!t_complaint.empty() && mentions_error(t_complaint) && !mentions_error(line)))
+    if (!telling && mentions_error(t_complaint))
         return;
-    t_complaint = line;
+    // A crash explains more than a last line that names no error, unless a
+    // wrapper of the tool folder wrote that line for the user.
+    const std::string end = sudden_end_of(rc);
+    if (!telling && !end.empty() && line.rfind("utl/", 0) != 0)
+        t_complaint = program_of(command_line) + " failed: " + end;
+    else if (!line.empty())
+        t_complaint = line;
 }
 
 plat::ProcessOptions hidden_options(const std::string& folder = std::string())
@@ -169,14 +209,17 @@
     return o;
 }
 
-int run_stoppable(const std::string& command_line, std::int64_t time_limit_ms, const std::string& folder)
+/// `asked_line` is the command line the caller asked for, which names the
+/// program in a complaint; a batch runs a script of a temporary name instead.
+int run_stoppable(const std::string& command_line, std::int64_t time_limit_ms, const std::string& folder,
+                  const std::string& asked_line)
 {
     const Heard heard;
     const int rc = plat::run_command_stoppable(command_line, tool_stop_flag, kStepMs,
                                                time_limit_ms > 0 ? time_limit_ms : 0,
                                                heard_options(hidden_options(folder), heard));
     plat::sleep_ms(10);
-    hear(command_line, rc, heard.text());
+    hear(asked_line, rc, time_limit_ms, heard.text());
     return rc;
 }
 
@@ -184,7 +227,7 @@
 {
     const std::string script = temp_path() + ".sh";
     const auto rc = plat::run_as_batch(script, to_oem(command_line), 1, [&](const std::string& run) {
-        return run_stoppable(run, time_limit_ms, folder);
+        return run_stoppable(run, time_limit_ms, folder, command_line);
     });
     if (!rc)
         throw EInOutError("Cannot write the batch file " + script);
@@ -198,7 +241,7 @@
     const Heard heard;
     const int rc = plat::run_command_and_wait(command_line, heard_options(hidden_options(), heard));
     plat::sleep_ms(10);
-    hear(command_line, rc, heard.text());
+    hear(command_line, rc, 0, heard.text());
     return rc;
 }
 
@@ -237,12 +280,12 @@
 
 int run_and_wait_stoppable(const std::string& command_line, int /*show_mode*/)
 {
-    return run_stoppable(command_line, 0, std::string());
+    return run_stoppable(command_line, 0, std::string(), command_line);
 }
 
 int run_and_wait_stoppable_timed(const std::string& command_line, int /*show_mode*/, std::int64_t time_limit_ms)
 {
-    return run_stoppable(command_line, time_limit_ms, std::string());
+    return run_stoppable(command_line, time_limit_ms, std::string(), command_line);
 }
 
 int run_batch(const std::string& command_line) { return run_batch_impl(command_line, 0, std::string()); }
